Window creation and destruction don't hold up when the window procedure destroys windows itself. Calling `destroy_window` on a window from its own `WM_DESTROY` sends that message again, endlessly if the procedure has no guard of its own. A child created while its siblings are being destroyed outlives the parent. `create_window` can return the handle of a window that is already gone.

`destroy_window` should send `WM_DESTROY` once per window, with a repeated call during destruction simply returning true. A parent being destroyed should accept no new children, so `create_window` gives 0 there. It should also give 0 when the new window no longer exists on return.

The common cause is that `destroy_window` and `create_window` call the window procedure in the middle of their work, and the procedure can call straight back into them. `destroy_window` sends `WM_DESTROY` while the record is still in the table, and nothing records that destruction has begun. The only test at the top is `find_window(window) == nullptr`, and that stays false until the record is erased near the end.

Take a top-level window with handle 7 whose procedure calls `destroy_window` on handle 7 when it gets `WM_DESTROY`. Under the present lines the inner call finds the record, sends `WM_DESTROY` again, and the procedure calls in again. Without a guard of its own in the procedure, this only ends when the stack does. With such a guard, the message still arrives twice, the inner call erases the record and destroys the native window, and the first handler carries on with a window that has vanished under it.

A procedure need not be careless to get there. The message code also calls `destroy_window`, probably as the default answer to `WM_CLOSE`, so a handler that pumps messages during `WM_DESTROY` could reach it a second time through a user's click. A second `WM_DESTROY` is dangerous in itself, because that message is where a procedure usually frees its state. The model editor, for one, hangs a pointer on its window with `set_window_user_data`, and a procedure that frees such a pointer on `WM_DESTROY` would free it twice.

The second hole is in the handling of children. They are gathered once into `children`, then destroyed in turn, and each of them gets its own `WM_DESTROY`. Suppose window 7 has children 8 and 9, and the procedure of 8 answers `WM_DESTROY` by making child 10 in window 7. The parent still exists and still has a native window, so creation succeeds, but the gathered list holds just 8 and 9. Window 7 is then erased and 10 stays in the table with a parent that no longer exists, and nothing in `destroy_window` will come back for it.

The third hole is at the end of `create_window`. The answer -1 to `WM_CREATE` is handled, but a procedure may also destroy its window during `WM_CREATE` and answer 0. Then `show_window` finds nothing and returns false, and `return handle` hands out a dead handle as if creation had worked. The GL window code in the library shows and updates its window right after creating it, so it would go on with a handle that names nothing.

What is missing is the knowledge that a window is being destroyed. The natural home would be a flag in `WindowRecord`, but that type belongs to the core's shared header, and the fact concerns only the functions here. It is also not lasting state: it holds exactly as long as some `destroy_window` is on the call stack. I therefore keep it on the stack, as a small object, `DestructionMark`, that links itself to the mark of the enclosing destruction and unlinks itself in its destructor.

A static vector of handles would do the same job, but it allocates, and it has a destructor of its own that runs at program exit, which matters if some global object destroys a window late. A chain of stack objects has neither problem: the only static is a pointer that starts null. The platform serves one thread's message queue, so the chain needs no locking. Because the unlinking is in a destructor, an exception leaving a procedure does not leave a window marked.

With the mark in place, `destroy_window` first asks whether the window exists, then whether it is already marked. For the procedure of window 7 above, the inner call now finds the mark and returns true at once, `WM_DESTROY` is sent a single time, and the outer call completes the removal. I choose true because the header reserves false for a window that is gone, and this one is still there and on its way out. One consequence is worth knowing: after the inner call returns, the record still exists until the outer call finishes, which suits a handler that is still using its window.

The mark also covers calls that go around through the family. If child 8's procedure calls `destroy_window` on 7 while 7 is already destroying its children, the call returns true and the loop goes on. If 8 is destroyed by itself and its procedure destroys 7, then 7 gathers 8 among its children, the call for 8 returns true because 8 is marked, and 7 is removed. The outer call for 8 then removes 8's own record as it unwinds. For that short stretch 8 has a parent that is gone, but no record is left behind.

For late children I considered repeating the search until no child remains. That removes child 10 as well, but a procedure that replaces each destroyed child with a new one would keep the loop running for ever. Refusing the creation is simpler and always ends: `create_window` returns the empty handle for a `WS_CHILD` window whose parent is marked. The refusal starts when the parent's own `WM_DESTROY` is sent, so a child made in that handler, which today is created and destroyed moments later, is refused too. Gathering the children once is then enough, since no new ones can join the list.

At the end of `create_window` I check the handle after the optional `show_window`, and return it only if `is_window` still finds it. One check there covers a window destroyed in `WM_CREATE`, a child that went away because its procedure destroyed the parent, and anything that happens while the window is shown. The -1 path stays as it is: `destroy_window` already answers false for a window that the procedure has removed.

I also take the removal of the record out into a helper, so that `destroy_window` reads as a sequence: mark, tell the procedure, destroy the children, remove the record, drop the bar and input state. The order inside the removal has to stay: the core forgets the native window before the port destroys it, then the region is deleted, then the record is erased. The helper looks the record up afresh, because the children's removal shifts the elements of the vector and any iterator taken earlier would be stale.

Two comments stop being true. One says that the window procedure may have destroyed the window already, and the other says that the bar and input state is dropped even when the procedure has removed the record. With the mark, a nested `destroy_window` never gets as far as removing the record, so both have to describe the new situation.

Tests should pin down each case by what a caller sees. A procedure that calls `destroy_window` on itself in `WM_DESTROY` should count one such message, get true from the inner call, and leave no window once the outer call returns. A child that tries to create a sibling while its parent is being destroyed should get 0, and no window should survive. A procedure that destroys its window in `WM_CREATE` and answers 0 should make `create_window` return 0. It is also worth destroying a child whose procedure destroys the parent, and checking that both are gone and that each got one `WM_DESTROY`.

@@ -37,6 +37,32 @@
   port().drawable_size(w.native, width, height);
   return {x, y, x + width, y + height};
 }
+
+// Marks a window as being destroyed for as long as the mark lives. The window procedures that
+// destroy_window calls may call back into this file; the mark is how those calls know that the
+// window is on its way out. Marks live on the call stack, each linked to the one around it, so
+// there are none when no destroy_window is running.
+class DestructionMark {
+ public:
+  explicit DestructionMark(WindowHandle window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~DestructionMark() { innermost_ = outer_; }
+  DestructionMark(const DestructionMark&) = delete;
+  DestructionMark& operator=(const DestructionMark&) = delete;
+
+  // Whether a destroy_window for this window is under way.
+  static bool is_on(WindowHandle window) {
+    for (const DestructionMark* mark = innermost_; mark != nullptr; mark = mark->outer_)
+      if (mark->window_ == window) return true;
+    return false;
+  }
+
+ private:
+  const WindowHandle window_;
+  DestructionMark* const outer_;
+  static DestructionMark* innermost_;
+};
+
+DestructionMark* DestructionMark::innermost_ = nullptr;
 
 }  // namespace
 
@@ -101,6 +127,9 @@
     WindowRecord* owner = find_window(parent);
     // A child's parent must exist and have a native window, so a child of a child is refused.
     if (owner == nullptr || owner->native == 0) return {};
+    // A parent being destroyed takes no new children: it gathers those it has only once, and one
+    // made after that would outlive it.
+    if (DestructionMark::is_on(parent)) return {};
     record.parent = parent;
     record.id = id;
     // Negative sizes become 0; the rectangle is in the parent's client coordinates and the picture
@@ -150,7 +179,9 @@
   }
   // The window is shown only once WM_CREATE has succeeded.
   if ((style & WS_VISIBLE) != 0) show_window(handle, SW_SHOWDEFAULT);
-  return handle;
+  // The procedure may have destroyed the window, or its parent, in the meantime without answering
+  // -1; a handle that names no window is not given out.
+  return is_window(handle) ? handle : WindowHandle{};
 }
 
 bool show_window(WindowHandle window, int /*show*/) {
@@ -180,31 +211,51 @@
   return true;
 }
 
+namespace {
+
+// The children a window has now, in creation order. Handles rather than records, because
+// destroying a child moves the records that follow it.
+std::vector<WindowHandle> children_of(WindowHandle parent) {
+  std::vector<WindowHandle> children;
+  for (const WindowRecord& w : core().windows)
+    if (w.parent == parent) children.push_back(w.handle);
+  return children;
+}
+
+// Takes a window's record out of the table, together with what the record owns: its native window
+// and its region.
+void remove_record(WindowHandle window) {
+  std::vector<WindowRecord>& windows = core().windows;
+  const auto it = std::find_if(windows.begin(), windows.end(),
+                               [window](const WindowRecord& w) { return w.handle == window; });
+  if (it == windows.end()) return;
+  if (it->native != 0) {
+    // The native window is forgotten by the core before the port destroys it.
+    forget_native_window(it->native);
+    port().destroy_window(it->native);
+  }
+  // The window's region is deleted with the window.
+  if (it->region != RegionHandle{}) delete_object(GdiObject(it->region));
+  windows.erase(it);
+}
+
+}  // namespace
+
 bool destroy_window(WindowHandle window) {
   if (find_window(window) == nullptr) return false;
+  // Called again from a procedure while the window is being destroyed: the call already under way
+  // finishes the work, and WM_DESTROY is not sent a second time.
+  if (DestructionMark::is_on(window)) return true;
+  const DestructionMark mark(window);
   // WM_DESTROY reaches the parent's procedure before any of its children are destroyed.
   send_message(window, WM_DESTROY, 0, 0);
-  // Children go with their parent.
-  std::vector<WindowRecord>& windows = core().windows;
-  // Children are gathered first because destroying one erases it from the table being walked.
-  std::vector<WindowHandle> children;
-  for (const WindowRecord& w : windows)
-    if (w.parent == window) children.push_back(w.handle);
-  for (WindowHandle child : children) destroy_window(child);
-  // The window procedure may have destroyed it already.
-  for (auto it = windows.begin(); it != windows.end(); ++it) {
-    if (it->handle != window) continue;
-    if (it->native != 0) {
-      // The native window is forgotten by the core before the port destroys it.
-      forget_native_window(it->native);
-      port().destroy_window(it->native);
-    }
-    // The window's region is deleted with the window.
-    if (it->region != RegionHandle{}) delete_object(GdiObject(it->region));
-    windows.erase(it);
-    break;
-  }
-  // Bar and input state are dropped even when the procedure had already removed the record.
+  // Children go with their parent. The mark keeps new ones from being made, so gathering them once
+  // is enough. A child that is itself being destroyed further up the call stack is left to that
+  // call, which removes its record when its procedure returns.
+  for (WindowHandle child : children_of(window)) destroy_window(child);
+  // The record is looked up afresh: the children's removal has moved the records about.
+  remove_record(window);
+  // Bar and input state are kept outside the record, under the window's handle, and go last.
   core().composed.erase(window);
   core().bars.erase(window);
   forget_window_input(window);
